The truck assembly test ignores any part of a sprite that its catalogue offset places outside the thumbnail's canvas, so a small misplaced part can go unnoticed. The test should fail and name the part whenever solid artwork lands beyond the canvas.

The test paints each part's alpha into `built`, a buffer of the thumbnail's size, and then requires the overlap ratio of `built` and `whole` to exceed 0.98. A pixel whose `X` or `Y` falls outside the canvas hits `continue` and leaves no trace. The skip itself is necessary, because the index into `built` would otherwise be wrong, but it also discards the clearest evidence that an offset is wrong. The ratio only notices the loss if the part covers enough area that no other part covers.

Take a thumbnail 400 pixels wide with 50000 solid pixels, and a solid 40 by 20 part that belongs in front of the body but gets an `x0` of 390. Its columns 10 to 39 land at `X` 400 to 429 and are skipped, which drops 600 solid pixels. If the other parts fill the place it should have had, the only difference is at most 200 extra pixels inside the canvas. The ratio is then about 50000 / 50200, or 0.996, and the test passes. With the new check, `outside` is 600 for that part and the expectation fails with the sprite's name. At an `x0` of 400 the present ratio would even be 1.0, while `outside` becomes 800.

I prefer a count per part to a tighter ratio limit. The ratio is taken over the whole truck, so no limit that tolerates edge rounding can also catch every small part, and it cannot say which part is wrong. I count only alpha above 128, the same cut the ratio uses for solid. A sprite's canvas includes a margin around its drawing, so a transparent border may hang over the thumbnail's edge without harm, and so may a faint edge pixel or glow.

Correct art should give a count of zero, since the thumbnail is meant to show the whole truck on its canvas. The merging by larger alpha and the 0.98 limit stay as they are. The comment on the ratio claims that a shifted or missing part lowers it, which is too strong for a small part in front of a larger one, so it needs to state that limit. A small part that is misplaced but still inside the canvas remains a matter for the ratio alone.

@@ -173,26 +173,32 @@
             // 50 - 50 + 200 = 200.
             const int x0 = static_cast<int>(std::lround(c.x - m.w / 2.0 - tf.x0)),
                       y0 = static_cast<int>(std::lround(c.y - m.h / 2.0 - tf.y0));
+            size_t outside = 0;
             for (int y = 0; y < m.h; ++y)
                 for (int x = 0; x < m.w; ++x) {
                     const int X = x0 + x, Y = y0 + y;
-                    // Part pixels beyond the thumbnail's canvas are skipped, which also keeps the
-                    // index below in range.
-                    if (X < 0 || Y < 0 || X >= whole.w || Y >= whole.h)
+                    const std::uint8_t alpha = m.alpha[static_cast<size_t>(y * m.w + x)];
+                    // Pixels beyond the thumbnail's canvas have no place in the built picture. The
+                    // part's empty margin may hang over the edge, but solid pixels are counted.
+                    if (X < 0 || Y < 0 || X >= whole.w || Y >= whole.h) {
+                        outside += alpha > 128;
                         continue;
+                    }
                     auto& dst = built[static_cast<size_t>(Y * whole.w + X)];
                     // Keeping the larger alpha makes this a union of shapes, so the order of the
                     // parts does not matter here and colours are not compared.
-                    dst = std::max(dst, m.alpha[static_cast<size_t>(y * m.w + x)]);
+                    dst = std::max(dst, alpha);
                 }
+            EXPECT_EQ(outside, 0u) << p.sprite << " reaches beyond the canvas of " << t.thumbnail;
         }
         size_t both = 0, either = 0;
         for (size_t i = 0; i < built.size(); ++i) {
             const bool a = built[i] > 128, b = whole.alpha[i] > 128;
             both += a && b, either += a || b;
         }
-        // The same overlap ratio as for the outlines, with a tighter limit: a part shifted or
-        // missing lowers it.
+        // The same overlap ratio as for the outlines, with a tighter limit: a large part shifted or
+        // missing lowers it. A small one in front of another part may hardly change it, which is
+        // why solid pixels off the canvas are checked part by part above.
         EXPECT_GT(static_cast<double>(both) / either, 0.98) << t.thumbnail;
     }
 }
